The playout host only knows two pixel layouts. Whatever is not 8-bit YUV gets rows of four bytes a pixel and is filled as 8-bit BGRA. 10-bit YUV rows come out too long, 12-bit RGB rows too short, and the pictures are not the flat colours they are meant to be. Let the host play the 8, 10 and 12-bit uncompressed YUV and RGB formats with correct rows and colours, and with numbers that leave padding bits clear. Setup should refuse a format it does not know, with a line on stderr. Frames in 8-bit YUV and BGRA must stay byte for byte the same.

The host takes its pixel format from the media description, so a caller can already ask for any format the API defines. The code behind that field makes a single distinction, though. Setup computes row_bytes as twice the width for bmdFormat8BitYUV and four times the width for everything else, and FillPicture makes the same split when it chooses between a U Y V Y group and a B G R A pixel.

The row length is the first thing that goes wrong. 10-bit YUV stores 48 pixels in 128 bytes, so a row 1920 pixels wide should take 5120 bytes, yet the present expression gives 7680. 12-bit RGB stores 8 pixels in 36 bytes and needs 8640 bytes for the same width, so there 7680 is too short to hold the line. 10-bit RGB rows are rounded up to 64 pixels. At 1920 that happens to agree with four bytes a pixel, but at 720 the row should be 3072 bytes and the host asks for 2880.

The contents are the second problem. For picture 0, a is 32 and b is 200, so every format except 8-bit YUV gets the bytes C8 20 DF FF. Read as a 10-bit YUV word, that is 0xFFDF20C8, whose three fields are 200, 968 and 1021, with both padding bits set. The role of a field changes from word to word in that format, so the same value is chroma in one word and luma in the next, and the result is not a flat colour at all. In ARGB the same bytes are simply in reverse order.

Numbered frames have a milder version of this. Their background is memset to 0x60, which means 0x60 in each part only when a part is a byte. As 10-bit YUV the word 0x60606060 splits into 96, 24 and 518, and a padding bit is set as well.

Another branch in each of those places would work for one more format, but there are seven to add, and the row rule and the fill rule would then be free to disagree. I prefer one table, kLayouts, with one entry per format: how many pixels and bytes make up a row block, how long the repeating group of a flat colour is, how to pack that group, and which bits are unused. Setup, the fill and PaintNumber all read the same entry.

Some versions of the API can report the row length for a format themselves. I leave that aside because this class is a template over older output interfaces too, and those probably lack such a call. The arithmetic is small and fixed by the formats, so it can live here for all the output versions.

For the colours I keep the existing 8-bit values and widen them by shifting: two bits up for 10-bit parts and four for 12-bit ones. COLOUR carries both the YUV and the RGB parts, so PictureColour does not need to know the format. Picture 0 in 10-bit YUV then has U 512, Y 128 and V 800, and its first word is 0x32020200 with the padding clear. In ARGB the same picture becomes FF DF 20 C8.

The 8-bit results have to stay exactly as they are. For 8-bit YUV, picture 0 is still 128, 32, 200, 32, and for BGRA it is still 200, 32, 223, 255. The grey sets each part to 0x60, alpha included, so in the 8-bit formats each byte is 0x60 just as the memset leaves it. Even widths also keep the row lengths they have now, 3840 and 7680 bytes at 1920.

The 12-bit formats need the most care. Their components run end to end from the low bit of one 32-bit word into the next, so a component can straddle two words, and the pattern only repeats after eight pixels, or nine words. The two variants differ only in the byte order of the words, so one function builds the words and two thin ones store them. The last of the 24 components starts at bit 20 of the ninth word and ends exactly at its top, so nothing is written past the array.

Filling by group raises two further points. Each row block is a whole number of groups, so the pattern starts afresh at every row, and the trailing pixels that round a row up are coloured as well. Calling memcpy for a few bytes at a time over a whole frame would also be much slower than the memset it replaces, so I fill the first row by group and copy that row down the rest of the frame.

PaintNumber writes raw bytes over the first 256 bytes of the frame. In the 10-bit formats some of those bits are padding, and a receiver that keeps padding at zero would compute a different checksum for the same picture. In frame 0, byte 31 is 0xD9; in 10-bit YUV that becomes 0x19 once its two unused bits are cleared. The 8-bit and 12-bit formats have no unused bits, so there the mask changes nothing.

Clearing bits must not make two frames look alike. The second and third bytes of a word have no unused bits in any of these formats. Byte 5 of the pattern therefore still determines the low eight bits of the index, and bytes 1 and 2 hold the next sixteen, which keeps frames apart up to 2^24. The painted bytes can still form levels outside the nominal video range; that seems acceptable for a marker meant for a checksum and not for viewing.

A format missing from the table is now an error. Today it falls into the four-byte case, which is a guess that can produce rows that are too short. Setup looks the format up before it makes any frame slots, prints the format's code to stderr and returns false. I know that the benchmark already treats a false Setup as a case that failed, so it needs no new handling. Since frames are only created after that lookup succeeds, the fill and PaintNumber can use the entry they find without testing it again.

Tests should pin the row length for each format at 1920 and at a width that needs rounding, such as 1280 in 10-bit YUV, where 27 blocks give 3456 bytes, or 720 in 10-bit RGB. They should also decode a few pixels of an in-turn picture at the start, middle and end of a row and find the same colour each time, check that the 16 pictures have different checksums in every format, and compare 8-bit YUV and BGRA frames byte for byte with today's values. For numbered frames, frames 0 and 256 should differ and the padding bits should be zero. Finally, an unknown format should make Setup return false.

@@ -4,7 +4,8 @@
  * first frames; from then on a completion schedules the next frame, and more audio where the
  * pattern has no fixed audio lead. Times come from the counters m_nScheduled and m_llWritten, not
  * from a clock. The frames' state is under m_cs and the audio's under m_csAudio; where both are
- * held, m_cs is taken first.
+ * held, m_cs is taken first. The frames may be in any pixel format of kLayouts: their rows, their
+ * fill and the bits their numbers may use all follow its entry there.
  */
 #include "decklink/tests/host/scheduled_playout_host.h"
 
@@ -26,6 +27,106 @@
 // frame it does not find.
 const int kLateIndex = -2;
 const uint32_t kSampleRate = 48000;
+
+// A flat colour in 8-bit parts, for the YUV formats and for the RGB ones. The deeper formats take
+// the same parts shifted up.
+struct COLOUR {
+    uint8_t u, y, v;
+    uint8_t r, g, b, alpha;
+};
+
+// The ground of numbered frames: in the 8-bit formats, 0x60 in every byte.
+const COLOUR kGrey = {0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60};
+
+void StoreLittle(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
+
+void StoreBig(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// The Pack functions write one group: the bytes that repeat all over a frame of one colour.
+void PackYuv8(const COLOUR& c, uint8_t* group) {
+    const uint8_t bytes[4] = {c.u, c.y, c.v, c.y};
+    memcpy(group, bytes, 4);
+}
+
+// Six pixels in four words, three parts to a word from the low bit up: U Y V, Y U Y, V Y U, Y V Y.
+void PackYuv10(const COLOUR& c, uint8_t* group) {
+    const uint32_t u = uint32_t(c.u) << 2, y = uint32_t(c.y) << 2, v = uint32_t(c.v) << 2;
+    StoreLittle(group, u | (y << 10) | (v << 20));
+    StoreLittle(group + 4, y | (u << 10) | (y << 20));
+    StoreLittle(group + 8, v | (y << 10) | (u << 20));
+    StoreLittle(group + 12, y | (v << 10) | (y << 20));
+}
+
+void PackArgb8(const COLOUR& c, uint8_t* group) {
+    const uint8_t bytes[4] = {c.alpha, c.r, c.g, c.b};
+    memcpy(group, bytes, 4);
+}
+
+void PackBgra8(const COLOUR& c, uint8_t* group) {
+    const uint8_t bytes[4] = {c.b, c.g, c.r, c.alpha};
+    memcpy(group, bytes, 4);
+}
+
+// R, G and B of 10 bits in the low 30 bits of a word; the RGBX formats have them two bits higher.
+uint32_t Rgb10(const COLOUR& c) {
+    return (uint32_t(c.r) << 22) | (uint32_t(c.g) << 12) | (uint32_t(c.b) << 2);
+}
+
+void PackRgb10(const COLOUR& c, uint8_t* group) { StoreBig(group, Rgb10(c)); }
+void PackRgbx10(const COLOUR& c, uint8_t* group) { StoreBig(group, Rgb10(c) << 2); }
+void PackRgbx10Little(const COLOUR& c, uint8_t* group) { StoreLittle(group, Rgb10(c) << 2); }
+
+// Eight pixels in nine words: the 24 parts run end to end from the low bit of each word into the
+// next, and the two formats differ in the byte order of the words.
+void PackRgb12Words(const COLOUR& c, uint8_t* group, void (*store)(uint8_t*, uint32_t)) {
+    const uint32_t parts[3] = {uint32_t(c.r) << 4, uint32_t(c.g) << 4, uint32_t(c.b) << 4};
+    uint32_t words[9] = {};
+    for (int i = 0; i < 24; ++i) {
+        const int word = i * 12 / 32, shift = i * 12 % 32;
+        words[word] |= parts[i % 3] << shift;
+        // Past bit 20 the part does not fit; the last one starts at bit 20 of the last word.
+        if (shift > 20) words[word + 1] |= parts[i % 3] >> (32 - shift);
+    }
+    for (int i = 0; i < 9; ++i) store(group + 4 * i, words[i]);
+}
+
+void PackRgb12(const COLOUR& c, uint8_t* group) { PackRgb12Words(c, group, StoreBig); }
+void PackRgb12Little(const COLOUR& c, uint8_t* group) { PackRgb12Words(c, group, StoreLittle); }
+
+// A row is a whole number of blocks, and a block a whole number of groups, so that the groups
+// start afresh with every row.
+struct PIXEL_LAYOUT {
+    BMDPixelFormat format;
+    long block_pixels;
+    long block_bytes;
+    size_t group_bytes;
+    void (*pack)(const COLOUR& c, uint8_t* group);
+    uint8_t unused[4];  // the padding bits in each byte of a 32-bit word
+};
+
+const size_t kMaxGroup = 36;  // the longest group_bytes below
+const PIXEL_LAYOUT kLayouts[] = {
+    {bmdFormat8BitYUV, 2, 4, 4, PackYuv8, {0, 0, 0, 0}},
+    {bmdFormat10BitYUV, 48, 128, 16, PackYuv10, {0, 0, 0, 0xC0}},
+    {bmdFormat8BitARGB, 1, 4, 4, PackArgb8, {0, 0, 0, 0}},
+    {bmdFormat8BitBGRA, 1, 4, 4, PackBgra8, {0, 0, 0, 0}},
+    {bmdFormat10BitRGB, 64, 256, 4, PackRgb10, {0xC0, 0, 0, 0}},
+    {bmdFormat10BitRGBX, 64, 256, 4, PackRgbx10, {0, 0, 0, 0x03}},
+    {bmdFormat10BitRGBXLE, 64, 256, 4, PackRgbx10Little, {0x03, 0, 0, 0}},
+    {bmdFormat12BitRGB, 8, 36, 36, PackRgb12, {0, 0, 0, 0}},
+    {bmdFormat12BitRGBLE, 8, 36, 36, PackRgb12Little, {0, 0, 0, 0}},
+};
+
+// NULL for a format the host does not know; Setup makes no frames in one.
+const PIXEL_LAYOUT* FindLayout(BMDPixelFormat format) {
+    for (const PIXEL_LAYOUT& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // The display mode of output's list that is mode (NULL when it has none); the older output
 // interfaces have no GetDisplayMode.
@@ -45,7 +146,8 @@
     return display;
 }
 
-// A numbered frame: mid grey with the frame's number in its first line.
+// A numbered frame: on the grey that Setup laid down, the frame's number in its first line, in the
+// bits that the pixel format uses.
 void PaintNumber(IDeckLinkMutableVideoFrame* frame, int index) {
     void* bytes = nullptr;
     frame->GetBytes(&bytes);
@@ -54,24 +156,33 @@
     // The pattern alone repeats every 256 frames, as 31 * 256 is a multiple of 256: frames 0 and
     // 256 would look the same. The whole index over the first bytes keeps them apart.
     memcpy(p, &index, sizeof index);
+    // Padding is no part of the picture, and a receiver may keep it at zero. Bytes 1 and 2 of a
+    // word have none in any format, so bytes 1, 2 and 5 still tell frames apart up to 2^24.
+    const PIXEL_LAYOUT* layout = FindLayout(frame->GetPixelFormat());
+    for (int i = 0; i < 256; ++i) p[i] = uint8_t(p[i] & ~layout->unused[i % 4]);
 }
 
 // Picture k of those used in turn: a flat colour of its own, so that every frame's checksum
 // differs from its neighbours'.
-void FillPicture(IDeckLinkMutableVideoFrame* frame, int k) {
+COLOUR PictureColour(int k) {
+    // Both stay within a byte for k from 0 to 15: a runs from 32 up to 212, b from 200 down to 65.
+    const uint8_t a = uint8_t(32 + 12 * k), b = uint8_t(200 - 9 * k);
+    const COLOUR colour = {128, a, b, uint8_t(255 - a), a, b, 255};
+    return colour;
+}
+
+// The whole frame in one colour: the first row group by group, the others copied from it.
+void FillFrame(IDeckLinkMutableVideoFrame* frame, const COLOUR& colour) {
     void* bytes = nullptr;
     frame->GetBytes(&bytes);
     uint8_t* p = static_cast<uint8_t*>(bytes);
-    size_t size = size_t(frame->GetRowBytes()) * size_t(frame->GetHeight());
-    // Both stay within a byte for k from 0 to 15: a runs from 32 up to 212, b from 200 down to 65.
-    const uint8_t a = uint8_t(32 + 12 * k), b = uint8_t(200 - 9 * k);
-    if (frame->GetPixelFormat() == bmdFormat8BitYUV) {
-        const uint8_t group[4] = {128, a, b, a};  // U Y V Y
-        for (size_t i = 0; i + 4 <= size; i += 4) memcpy(p + i, group, 4);
-    } else {
-        const uint8_t pixel[4] = {b, a, uint8_t(255 - a), 255};  // B G R A
-        for (size_t i = 0; i + 4 <= size; i += 4) memcpy(p + i, pixel, 4);
-    }
+    const size_t row = size_t(frame->GetRowBytes()), rows = size_t(frame->GetHeight());
+    const PIXEL_LAYOUT* layout = FindLayout(frame->GetPixelFormat());
+    const size_t step = layout->group_bytes;
+    uint8_t group[kMaxGroup];
+    layout->pack(colour, group);
+    for (size_t i = 0; i + step <= row; i += step) memcpy(p + i, group, step);
+    for (size_t y = 1; y < rows; ++y) memcpy(p + y * row, p, row);
 }
 
 }  // namespace
@@ -134,6 +245,11 @@
     m_pOutput = output;
     m_media = media;
     m_pattern = pattern;
+    const PIXEL_LAYOUT* layout = FindLayout(media.format);
+    if (!layout) {
+        fprintf(stderr, "no layout for pixel format 0x%08X\n", static_cast<unsigned>(media.format));
+        return false;
+    }
     // Numbered: one more for the late frame.
     m_frames.assign(media.pictures == PLAYOUT_IN_TURN          ? size_t(kPictures)
                     : size_t(pattern.frames_ahead > kRing ? pattern.frames_ahead : kRing) + 1,
@@ -149,9 +265,9 @@
     m_nWidth = display->GetWidth();
     m_nHeight = display->GetHeight();
     display->Release();
-    // Formats other than 8-bit YUV are taken as four bytes a pixel: a width of 1920 gives rows of
-    // 3840 or 7680 bytes.
-    const long row_bytes = media.format == bmdFormat8BitYUV ? m_nWidth * 2 : m_nWidth * 4;
+    // Rounded up to whole blocks: a width of 1920 gives rows of 3840 bytes in 8-bit YUV, 5120 in
+    // 10-bit YUV, 7680 in 8 and 10-bit RGB and 8640 in 12-bit RGB.
+    const long row_bytes = (m_nWidth + layout->block_pixels - 1) / layout->block_pixels * layout->block_bytes;
     for (size_t k = 0; k < m_frames.size(); ++k) {
         // A reference to the slot, so frames made before a later failure are in m_frames for
         // ReleaseFrames; slots not reached stay NULL.
@@ -160,14 +276,8 @@
                                                   &frame),
                          "CreateVideoFrame"))
             return false;
-        if (media.pictures == PLAYOUT_IN_TURN) {
-            FillPicture(frame, int(k));
-        } else {
-            // The grey is laid down once. PaintNumber later rewrites just the first 256 bytes.
-            void* bytes = nullptr;
-            frame->GetBytes(&bytes);
-            memset(bytes, 0x60, size_t(row_bytes) * size_t(m_nHeight));
-        }
+        // The grey is laid down once. PaintNumber later rewrites just the first 256 bytes.
+        FillFrame(frame, media.pictures == PLAYOUT_IN_TURN ? PictureColour(int(k)) : kGrey);
     }
     return true;
 }
